The kept-picture tests draw the ring only at 77 x 41, so they do not check that two sizes of one sprite are kept side by side. Cover a second size with the sides swapped: both pictures must be kept, and later runs must read each back unchanged.

The picture() helper takes no arguments. It asks a new SpriteTextureCache for frame_ at 77 x 41, and it copies 41 rows of 77 pixels out of the surface. A test built on it can therefore compare two runs at one size, but it cannot put two sizes of the ring into the same cache folder. The cache names its files by the document and the pixel size, and this naming is what should keep the sizes apart in a real run.

I give picture() a width and a height that default to 77 and 41, so a plain picture() call still draws and reads the same region. A second helper for another size would repeat the clearing, the copy and the pixel loop. Storing the size in the fixture would hide from the reader which picture a call makes. The size has to reach both cache.get and the two loops. If only the request changed, a 41 x 77 picture would still be read as 41 rows of 77 pixels, which would miss its lower 36 rows and take in 36 columns beside it.

I choose 41 x 77 as the second size because it is the hardest one to tell apart by length. Both sizes have 3157 pixels, which is 12628 bytes at 4 bytes each, so a check of file length alone would accept one for the other. Both sides also fit the surface, whose rows are 128 pixels long. The row step still comes from surface_->pitch and not from the width, and the comment there should speak of the picture's width instead of 77.

The new test should pin down that picture() followed by picture(41, 77) leaves two files. Asking for both again must then give the same pixels as before. Over the four calls, the read count must rise by 2 and the written count by 2, which shows that the later pair comes from the files. I compare the counts with a snapshot taken at the start of the test, because they probably carry over from other tests in the process.

@@ -231,14 +231,14 @@
         fs::remove_all(root_, ec);
     }
 
-    // The picture of the ring at 77 x 41 as a new cache (a new run) makes it, copied 1:1 out
-    // of its atlas page.
-    std::vector<std::uint32_t> picture() {
+    // The picture of the ring at w x h (at most 128 a side, to fit the surface) as a new cache
+    // (a new run) makes it, copied 1:1 out of its atlas page.
+    std::vector<std::uint32_t> picture(int w = 77, int h = 41) {
         // Local on purpose: a cache that outlived the call would hand back its texture from memory
         // and never look at the kept file. The tests look for that file as soon as this function
         // returns, without a wait of their own.
         platform::SpriteTextureCache cache(renderer_);
-        platform::SpriteTexture t = cache.get(frame_, 77, 41);
+        platform::SpriteTexture t = cache.get(frame_, w, h);
         EXPECT_NE(t.texture, nullptr);
         EXPECT_EQ(cache.rasterizationCount(), 1) << "a picture read back counts as one made";
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -253,9 +253,9 @@
         SDL_RenderFlush(renderer_);
         std::vector<std::uint32_t> pixels;
         // The pitch is in bytes and covers the whole 128-pixel row, so it is divided by 4 to step
-        // in pixels; using the picture's 77 would slant it.
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 77; ++x)
+        // in pixels; using the picture's width would slant it.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 pixels.push_back(static_cast<const std::uint32_t*>(
                     surface_->pixels)[y * surface_->pitch / 4 + x]);
         return pixels;
@@ -310,6 +310,18 @@
         << "nothing written again";
     EXPECT_EQ(second, first);
     EXPECT_EQ(ignoredLines(), 0u);
+}
+
+TEST_F(KeptPictures, TwoSizesOfOneSpriteAreKeptSideBySide) {
+    // With the sides swapped both files are equally long, so their length cannot tell them apart.
+    platform::PictureCacheCounts before = platform::pictureCacheCounts();
+    std::vector<std::uint32_t> wide = picture();
+    std::vector<std::uint32_t> tall = picture(41, 77);
+    EXPECT_EQ(keptFiles().size(), 2u);
+    EXPECT_EQ(picture(), wide);
+    EXPECT_EQ(picture(41, 77), tall);
+    EXPECT_EQ(platform::pictureCacheCounts().read, before.read + 2);
+    EXPECT_EQ(platform::pictureCacheCounts().written, before.written + 2);
 }
 
 struct KeptFileDamage {
